There is no way to keep a picture of a moment while flying in the desktop window. `--screenshot` with `--at` needs the time to be known beforehand, and it ends the run.

Let the player press F12 to save the view as a PNG and carry on playing. Stills should go to a `gazeflight` folder in the player's pictures folder, be named by date and time, and never replace a file that is already there. Writing the file should not hold up the flight. The player should be told on stderr where the still went, or why it failed, and a failure must not end the run.

The window runner can already produce a still, but only in one form: `Render` compares `Time::unscaledTimePrecise()` with `options_.screenshotAt` whenever `options_.screenshotFile` is set. That suits documentation pictures and scripted checks, where the moment is chosen on the command line and the run is meant to end there. It does not help a player who sees something worth keeping halfway through a level, because neither the time nor the file name was known when the game started.

What is missing is a request that arrives during play. `Poll` already fills `input_` from the window, and `WindowInput` carries the names of the keys that went down in `keysDown`, in lower case. F11 is taken for fullscreen, so F12 is the natural neighbour. The key still reaches `Input` as every key does. I expect that no game code listens for it, but that has to be checked, as does the assumption that the window reports it as "f12".

The request and the picture belong to different halves of the frame. The key is seen in `Poll`, but the frame to save exists only after `renderer_.Render` has run and before `Present`, which is when `ReadFrame` is documented to be used. So the press sets a flag, and the flag is served right after the draw. The still then shows the frame the player is about to see, including the panels, the vignette and the fade.

The simplest approach would be to read, encode and write the file in one go inside `Render`. I do not want that here, because `Poll` measures `realDelta` from the previous poll. Any time spent compressing a picture lengthens the next frame, so the ship would lurch just after the player pressed the key. For the timed still this hardly matters, since the run is over by then.

Only the readback has to happen on the thread that owns the GL context. `WritePng` is declared never to touch GL, and it takes plain bytes, so it can run elsewhere. I therefore read the pixels at once and hand the rest to `std::async` with `std::launch::async`. The readback itself still costs something on the main thread, and I accept that cost.

I allow one write at a time. At 1280 by 720 the buffer is 3,686,400 bytes, and it grows with the window, so a queue fed by an impatient player could hold a lot of memory. A single buffer also means that the pixels and the path can be members that the worker reads without copying. A press during a write is not dropped: `asked_` stays set, and the still is taken on the first drawn frame after the earlier file is done.

Sharing members with a worker makes lifetime matter. Nothing on the main thread may touch `path_` or `rgba_` while `writing_` is valid, and `Take` returns early in exactly that case. The future is declared last, so it is destroyed first, and the destructor of a future from `std::async` waits for its task. Even on an unexpected exit the buffer therefore outlives the thread that reads it.

`std::async` can throw `std::system_error` when no thread can be started, and `RunDesktop` is documented as never throwing. In that case I fall back to a deferred task, which runs in `get`. This is why the readiness test compares against `std::future_status::timeout` rather than `ready`: a deferred task never reports itself ready, and a test for `ready` would leave it waiting until the end of the run. The picture then costs a stall, but it is still saved.

For the folder I use `XdgDirectory` with `XDG_PICTURES_DIR` and a fallback of `Pictures`, which gives the variable when it is an absolute path and a folder under home otherwise. The working directory would be a poor choice, since a game started from a desktop menu can have almost any directory there. If neither the variable nor a home folder is known, the result is empty and the player gets a warning instead of a file in a surprising place.

Names come from the local date and time. Today, pressing F12 at 15:42:10 on 31 January 2025 writes no file at all. With the change, the same press gives `gazeflight-20250131-154210.png` in the `gazeflight` folder. If that name is already taken, because of a second press within the same second or a clock set back, the next still becomes `gazeflight-20250131-154210-2.png`, then `-3`. The existence check is reliable within one run, because the previous file is finished before a new name is chosen.

Failures here differ from those of `--screenshot`. There the still is the purpose of the run, so an error belongs in the exit status. Here the player is playing, so an uncreatable folder, a failed readback or a failed write goes to `Debug::Warning`, and `status_` is left alone. Success prints one line with the path to stderr, because a player who cannot find the file has gained little. That line is left out under `-q`, in keeping with how the verbosity levels are described.

The stepped mode needs a moment's thought, because `Render` returns early when `drawn_` is false and there is no fresh frame to read. The call that takes the still sits after that return, so a press during the skipped stretch waits for the first frame that is really drawn. When the timed still falls on the same frame, the player's still is read first and the timed one then proceeds under its own condition.

The run can also end while a file is being written, for instance when the player presses F12 and closes the window straight away. The future's destructor would finish the file but report nothing. `RunDesktop` therefore asks the platform to finish its stills after `session.Finish`, which waits for the file and prints the outcome. A press that never got a drawn frame before the end is simply forgotten.

This needs a window and a GL context, so much of it has to be checked by hand: press F12 in play, while paused and in stereo, and confirm that the run goes on with its file in place. Two quick presses should leave two files, and closing the window right after a press should still leave a complete PNG. With `XDG_PICTURES_DIR` pointing at a folder that cannot be written to, there should be a warning and an unchanged exit status. The timed still should behave as before when F12 is never pressed.

@@ -7,7 +7,10 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <ctime>
 #include <filesystem>
+#include <future>
+#include <system_error>
 
 #include "app/ComfortVignette.h"
 #include "app/RunSession.h"
@@ -104,6 +107,94 @@
   }
   return true;
 }
+
+// The stills the player takes with F12 while playing. A frame is read back at
+// once, as only the thread with the GL context can, but packed and written on
+// a thread of its own, so the flight does not wait for the file. One is
+// written at a time; a press meanwhile is kept until that one is done.
+// A still that cannot be saved is a warning: play goes on.
+class PlayerStills {
+ public:
+  // After each poll of the window: notes a press, tells of a finished file.
+  void Poll(const render::WindowInput& in) {
+    if (std::find(in.keysDown.begin(), in.keysDown.end(), "f12") != in.keysDown.end()) asked_ = true;
+    // Not "ready": a deferred write never is, and runs when it is asked for.
+    if (writing_.valid() && writing_.wait_for(std::chrono::seconds(0)) != std::future_status::timeout) Report();
+  }
+
+  // Once a frame is drawn, before it is presented.
+  void Take(const render::Renderer& renderer, int w, int h) {
+    if (!asked_ || writing_.valid()) return;
+    asked_ = false;
+    std::string error;
+    path_ = FreePath(error);
+    if (path_.empty()) {
+      Debug::Warning(error);
+      return;
+    }
+    if (!renderer.ReadFrame(w, h, rgba_)) {
+      Debug::Warning("screenshot: cannot read the frame back");
+      return;
+    }
+    const auto write = [this, w, h] {
+      std::string why;
+      return render::WritePng(path_, w, h, rgba_, why) ? std::string() : why;
+    };
+    try {
+      writing_ = std::async(std::launch::async, write);
+    } catch (const std::system_error&) {
+      // No thread to be had: written at the next poll, at the cost of a stall.
+      writing_ = std::async(std::launch::deferred, write);
+    }
+  }
+
+  // The run is over: waits for the file still being written.
+  void Finish() {
+    if (writing_.valid()) Report();
+  }
+
+ private:
+  // gazeflight/gazeflight-YYYYMMDD-HHMMSS.png in the pictures folder, never
+  // the name of a file that is there: the next of the same second ends in -2.
+  // Empty with `error` set when there is no folder to save in.
+  static std::string FreePath(std::string& error) {
+    const std::string pictures = XdgDirectory("XDG_PICTURES_DIR", "Pictures");
+    if (pictures.empty()) {
+      error = "screenshot: no pictures folder to save it in";
+      return {};
+    }
+    const std::filesystem::path folder = std::filesystem::path(pictures) / "gazeflight";
+    std::error_code ec;
+    std::filesystem::create_directories(folder, ec);
+    if (ec) {
+      error = fmt::format("screenshot: cannot create {}: {}", folder.string(), ec.message());
+      return {};
+    }
+    char stamp[32];
+    const std::time_t now = std::time(nullptr);
+    std::strftime(stamp, sizeof stamp, "%Y%m%d-%H%M%S", std::localtime(&now));
+    const std::string base = (folder / "gazeflight-").string() + stamp;
+    std::string path = base + ".png";
+    for (int n = 2; std::filesystem::exists(path, ec); ++n) path = fmt::format("{}-{}.png", base, n);
+    return path;
+  }
+
+  void Report() {
+    const std::string error = writing_.get();
+    if (!error.empty())
+      Debug::Warning(error);
+    else if (Debug::verbosity() != Debug::Verbosity::Quiet)
+      std::fprintf(stderr, "gazeflight: saved %s\n", path_.c_str());
+  }
+
+  bool asked_ = false;
+  // Read by the writing thread: left alone while `writing_` is valid.
+  std::string path_;
+  std::vector<uint8_t> rgba_;
+  // The write's error, empty when it went well. Last, so it is destroyed
+  // (which waits for the thread) before what the thread reads.
+  std::future<std::string> writing_;
+};
 
 // The window's side of the frame loop: real time between polls, the head
 // simulator, then the render of the active scene with the fade over it.
@@ -131,6 +222,7 @@
     if (input_.closeRequested) return false;
     HeadsetDevice::SetButton(PressedWith(input_));
     head_.Apply(input_, static_cast<float>(realDelta));
+    stills_.Poll(input_);
     return true;
   }
 
@@ -163,6 +255,7 @@
                Time::unscaledTimePrecise() < options_.screenshotAt - kDrawnBeforeStill);
     if (!drawn_) return true;
     renderer_.Render(scene, camera, view);
+    stills_.Take(renderer_, view.width, view.height);
 
     if (!options_.screenshotFile.empty() && Time::unscaledTimePrecise() >= options_.screenshotAt - 1e-9) {
       shot_ = true;
@@ -178,7 +271,8 @@
     if (drawn_) window_.Present();
   }
   int status() const { return status_; }
-  bool screenshotTaken() const { return shot_; }
+  bool screenshotTaken() const { return shot_; }  // the one of --screenshot
+  void FinishStills() { stills_.Finish(); }       // those of F12
 
  private:
   using Clock = std::chrono::steady_clock;
@@ -188,6 +282,7 @@
   audio::DeviceOpening& soundDevice_;
   HeadSimulator head_;
   ComfortVignette comfort_;
+  PlayerStills stills_;
   render::WindowInput input_;
   Clock::time_point last_;
   static constexpr double kDrawnBeforeStill = 1.0;  // seconds
@@ -237,6 +332,7 @@
   // screenshot's time has nothing to show for it.
   const double endedAt = Time::unscaledTimePrecise();
   int status = session.Finish();
+  platform.FinishStills();  // one taken just before the end may still be being written
   Audio::Shutdown();
   renderer.Shutdown();
   window.Close();
